The Windows lock tests only observe the named mutex through our own launches, and each test uses a single state directory. A mutex taken under a name other than the published one, which the installer also checks, would go unnoticed. So would a lock that only guards one state directory.

Please have the tests check that the published name exists while an instance holds the lock and is gone once the instance ends, is killed or releases it. They should also cover a launch from another state directory, and a mutex held under that name with no pid file.

VerrouInstance treats the named mutex as the thing that decides whether an instance runs, and the pid file as information only. The tests confirm this from the inside: a first launch takes the lock, a second launch or a VerrouInstance in the test process looks for it, and the text or value they return is compared. The side that takes the mutex and the side that looks for it are both our own code, so they can agree with each other while being wrong for everyone else.

The everyone else is real here. The class publishes NOM_MUTEX, and the installer checks the same name. That is a contract with a program that never calls instance_active. If prendre took the mutex under a slightly different name, and the lookup used that same different name, the installer would find nothing while an instance was running.

A concrete case shows the gap. Suppose the first launch has pid 4312 and takes a mutex whose name has an extra suffix. Under the present lines the pid file holds 4312, second_lancement returns "actif 4312" followed by a newline, and instance_active returns 4312, so these expectations hold. With a direct lookup of NOM_MUTEX right after the pid file check, the lookup finds no such object and the test fails at that line, which points straight at the name.

I therefore want a small helper, mutex_existe, that asks Windows itself. It calls OpenMutexA with SYNCHRONIZE on NOM_MUTEX, closes the handle if it gets one, and reports whether it did. Opening is better than creating for this purpose, because CreateMutexA would bring the object into existence when it is absent, and the question would change its own answer. Closing at once matters too: a handle kept in the test process would keep the mutex alive after the instance had gone.

The helper belongs at the points where the lock changes hands. In the first test the name must exist once the first launch has reported that it holds the lock, and must be gone after that launch has ended with status 0. In the second test it must be gone after the killed process has ended, present after prendre in the test process, and gone again after the two calls to liberer. Those points cover a normal end, a forced end and an explicit release.

The position of the check after the kill needs care. The next thing the test does is build a VerrouInstance and call instance_active, which probably touches the mutex in its own way and might keep a handle when it finds nobody. I put the lookup before that object exists, so it sees only what the dead process left behind. For the same reason I do not look for absence between instance_active and prendre, since the class makes no promise about that interval.

The second gap is the state directory. The pid file lives in that directory, but NOM_MUTEX is one constant with no directory in it, so a launch from another directory should still find the running instance. It has no pid file to read there, so the documented answer is -1. With a first launch on etat and a second on autre, second_lancement(autre) should return "actif -1" and a newline, and instance_active on autre should return -1. If the mutex name were derived from the directory, the second launch would print "pris" instead, and nothing in the present expectations around these lines would reveal it.

In that same test I also want to pin down that finding an instance has no side effects. The other directory must still have no pid file, and the first launch's file must still hold its own pid. Once the first launch has ended, a launch on the other directory must take the lock. I create a fin file in that directory first, as the existing release check does before it expects "pris", so the probe program runs under the same conditions.

The last case turns the contract around. The test process creates the mutex itself under NOM_MUTEX and writes no pid file, then starts a launch. Since the name alone decides, the launch should answer "actif -1". I ask for initial ownership, so that the mutex is really held and not merely present. I save the launch's answer in a variable and close the handle before comparing, so a failed comparison does not leave the mutex behind for a later test. A final lookup then confirms that the name is free again.

An alternative would be to compare NOM_MUTEX with a literal, but that only repeats the constant and says nothing about what prendre does with it. One point still has to be checked on the class side: the name must reach Windows without a global namespace prefix, because OpenMutexA on the bare name searches the session's namespace. The published constant carries no prefix and the installer is said to use the same name, so this is probably the case. No existing expectation has to change, and windows.h is already included for the calls I need.

@@ -52,6 +52,19 @@
     return zeltra::test::sans_retours(enfant.sortie());
 }
 
+// Whether a mutex of the published name exists, asked of Windows itself as
+// the installer does, not of VerrouInstance. Opens it only: creating it
+// would make the answer true.
+bool mutex_existe()
+{
+    const std::string nom(VerrouInstance::NOM_MUTEX);
+    const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, nom.c_str());
+    if (mutex == nullptr)
+        return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
 void ecrire(const fs::path& fichier, const std::string& texte)
 {
     std::ofstream(fichier, std::ios::binary) << texte;
@@ -64,6 +77,7 @@
     auto premier = premier_lancement(etat, fin);
     const std::string pid = std::to_string(premier.identifiant());
     EXPECT_EQ(lire_fichier(etat / "pinola.pid"), pid);
+    EXPECT_TRUE(mutex_existe());
 
     EXPECT_EQ(second_lancement(etat), "actif " + pid + "\n");
     EXPECT_EQ(VerrouInstance(etat.chemin()).instance_active(), premier.identifiant());
@@ -84,6 +98,7 @@
     ecrire(fin, "");
     ASSERT_TRUE(premier.attendre(30s));
     EXPECT_EQ(premier.statut(), 0);
+    EXPECT_FALSE(mutex_existe());
 }
 
 TEST(VerrouInstanceWindows, LeVerrouTombeAvecLInstanceQuelleQueSoitSaFin)
@@ -97,9 +112,12 @@
     // Its pid file stays behind, naming a process that is gone; the mutex
     // went with the process, and that alone decides.
     EXPECT_TRUE(fs::exists(etat / "pinola.pid"));
+    // Looked up before any VerrouInstance of ours could hold a handle.
+    EXPECT_FALSE(mutex_existe());
     VerrouInstance verrou(etat.chemin());
     EXPECT_EQ(verrou.instance_active(), std::nullopt);
     verrou.prendre();
+    EXPECT_TRUE(mutex_existe());
     EXPECT_EQ(lire_fichier(etat / "pinola.pid"), std::to_string(::GetCurrentProcessId()));
     EXPECT_EQ(second_lancement(etat), "actif " + std::to_string(::GetCurrentProcessId()) + "\n");
 
@@ -107,8 +125,44 @@
     verrou.liberer();
     verrou.liberer();
     EXPECT_FALSE(fs::exists(etat / "pinola.pid"));
+    EXPECT_FALSE(mutex_existe());
     ecrire(etat / "fin", "");
     EXPECT_EQ(second_lancement(etat), "pris\n");
+}
+
+// One mutex for all state directories, one pid file in each: a launch on
+// another directory finds the instance but has no pid to read.
+TEST(VerrouInstanceWindows, UnLancementSurUnAutreDossierTrouveLInstanceSansSonPid)
+{
+    RepertoireTemporaire etat;
+    RepertoireTemporaire autre;
+    const fs::path fin = etat / "fin";
+    auto premier = premier_lancement(etat, fin);
+
+    EXPECT_EQ(second_lancement(autre), "actif -1\n");
+    EXPECT_EQ(VerrouInstance(autre.chemin()).instance_active(), -1);
+    // Finding it writes nothing there and leaves the first one's file alone.
+    EXPECT_FALSE(fs::exists(autre / "pinola.pid"));
+    EXPECT_EQ(lire_fichier(etat / "pinola.pid"), std::to_string(premier.identifiant()));
+
+    ecrire(fin, "");
+    ASSERT_TRUE(premier.attendre(30s));
+    ecrire(autre / "fin", "");
+    EXPECT_EQ(second_lancement(autre), "pris\n");
+}
+
+// The name alone decides: whoever holds it counts as an instance, even
+// without a pid file.
+TEST(VerrouInstanceWindows, UnMutexDeCeNomSuffitSansFichierPid)
+{
+    RepertoireTemporaire etat;
+    const std::string nom(VerrouInstance::NOM_MUTEX);
+    const HANDLE mutex = ::CreateMutexA(nullptr, TRUE, nom.c_str());
+    ASSERT_NE(mutex, nullptr);
+    const std::string reponse = second_lancement(etat);
+    ::CloseHandle(mutex);
+    EXPECT_EQ(reponse, "actif -1\n");
+    EXPECT_FALSE(mutex_existe());
 }
 
 // Without the mutex no instance runs, whatever pid the file names: the
